The path finder tests barely cover positions that lie away from a cell's centre. The hand-drawn and random searches use whole coordinates, and no test walks to a goal that is off centre. A path finder that returned the raw goal position instead of its cell, or chose the wrong cell for 1.4, could still pass those searches. The drawn grids, the random grids and the single-cell case should also be checked with starts and goals slightly to the right of and above the centre. Existing checks must stay, and failures should show both positions.

The contract of `FindPath` has two halves that look the same at whole coordinates. It returns the start position unchanged, then every cell of the way as `(x, y, 0)` with the goal last. When start and goal lie in one cell, it returns the end position alone. The difference between a position and its cell therefore only shows when a coordinate has a fraction, and a player who is standing or tapping will probably have one.

The present checks touch this lightly. In the start cell test, `{0.2f, 0.1f, 0}` to `{0.3f, -0.4f, 0}` pins the single-cell answer, and `{0.2f, 0.1f, 0}` to `{1, 0, 0}` pins the unchanged start. In that second check the goal is whole. The random test builds both ends as `float(rng() % w)` and `float(rng() % h)`, so they are always whole. The hand-drawn loop passes on what `Draw` sets, which is probably whole as well, since it reads characters out of rows.

This leaves a concrete hole. Suppose the search ended its result with `endPos` instead of the goal's cell. For a goal of `(2, 2, 0)` both give `(2, 2, 0)`, so the drawn and random comparisons agree and nothing fails. For a goal of `(2.4, 2, 0)` the correct last element is still `(2, 2, 0)`, while the faulty one is `(2.4, 2, 0)`. Only the second input tells them apart, and today no test walks to such a goal.

I want one small source of positions that every test shares, so I add `PointsInCell`, which turns a cell into four points: the centre, 0.4 to the right, 0.4 up, and 0.25 right with 0.45 up. A second helper, `Between`, writes a pair of positions as text for the trace. Without it, a failure inside nested loops would name the case but not the pair that broke it.

The offsets stay non-negative and below one half on purpose. `PointIn2D` rounds a position when it is built from one, but its `Equals` overload for a position cuts the coordinates toward zero. For 1.4 both give 1, whereas for 1.6 rounding gives 2 and cutting gives 1. I don't want these tests to settle which rule governs at such a point, because that is a separate question. Within my range the right cell is beyond dispute, and a search that rounded upward would still be caught, because 1.4 would become 2.

For the drawn grids I could add offset fields to `Case` and write a few extra rows. Running each case over all sixteen pairs of points is better: the expected cells are the same for every pair, and only the first element changes to the actual `from`. The pair of two centres is among the sixteen, so the present comparison survives, and `helper` is still constructed afresh for each search. Cases with an empty `expected` stay empty from every pair, which also covers a blocked goal that is approached off centre.

I also add one drawn case that starts in the top right corner and ends in the bottom left, around a wall in the middle. The start is then in the last column and the last row, so a position rounded the wrong way would leave the grid. By hand, from `(2, 2)` the cells below and to the left both get F 4, and down is appended first. The tie keeps alternating between the two sides until `(1, 0)` is expanded and meets the goal. The way is `(2, 1)`, `(2, 0)`, `(1, 0)`, `(0, 0)`. From `(2.25, 2.45)` to `(0.4, 0)` the result must be `(2.25, 2.45, 0)` followed by those same four cells.

For the single-cell rule I use the floor cell at `(1, 0)` and check all sixteen pairs. From `(1.4, 0)` to `(1.25, 0.45)` the answer is the one position `(1.25, 0.45, 0)`. This cell complements the present check at the origin, because there a result that had lost its cell coordinates would be harder to notice.

The random test needs more care, because `ReferencePath` sorts and scans plain lists and sixteen searches per round would multiply that cost. I keep the whole-number assertion and add one further comparison per round, picking the start point by `round` and the goal point by `round` divided by the number of start points. Round 37 takes index 1 for both, so both ends move 0.4 to the right. All sixteen pairs come up every sixteen rounds. I don't draw the offsets from `rng`, since extra draws would change the grids of every later round.

The tests should pin exactly this: the start is returned as given, the cells and the goal come back whole, and two points of one cell give the end position alone. I leave out negative offsets, offsets of one half or more, and a nonzero z. Nothing outside the tests has to change, because the new expectations only restate what `FindPath` already promises.

@@ -79,6 +79,24 @@
   return result;
 }
 
+// Points that all lie in the cell with the given centre: the centre itself and places to the
+// right of it and above it. The offsets stay below one half, where rounding a coordinate and
+// cutting it toward zero name the same cell.
+std::vector<Vector3> PointsInCell(Vector3 centre) {
+  return {
+      centre,
+      centre + Vector3{0.4f, 0, 0},
+      centre + Vector3{0, 0.4f, 0},
+      centre + Vector3{0.25f, 0.45f, 0},
+  };
+}
+
+// Names the two ends of a search in a failure message.
+std::string Between(Vector3 from, Vector3 to) {
+  return "from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
+         std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+}
+
 std::vector<Vector3> Cells(std::initializer_list<std::pair<int, int>> cells) {
   std::vector<Vector3> out;
   for (auto [x, y] : cells) out.push_back({float(x), float(y), 0});
@@ -105,17 +123,25 @@
       // Equal F: up, down, left, right are appended in that order and the first is taken.
       {"ties go to the node appended first", {"...", "S.G", "..."}, {}, Cells({{1, 1}, {2, 1}})},
       {"a detour around walls", {"S#G", ".#.", "..."}, {}, Cells({{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}})},
+      // The start lies in the last column and row: no point of its cell may leave the grid.
+      {"from the top right corner", {"..S", ".#.", "G.."}, {}, Cells({{2, 1}, {2, 0}, {1, 0}, {0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 start{}, goal{};
     Grid grid = Draw(c.rows, start, goal);
     if (c.goalOnEvent) goal = *c.goalOnEvent;
-    std::vector<Vector3> expected = c.expected;
-    if (!expected.empty()) expected.insert(expected.begin(), start);
-    NavigationHelper helper;
-    EXPECT_EQ(helper.FindPath(start, goal, grid), expected);
-    EXPECT_EQ(ReferencePath(start, goal, grid), expected);
+    // Wherever the two positions lie in their cells, the way is the same; only the first
+    // element follows the start position.
+    for (Vector3 from : PointsInCell(start))
+      for (Vector3 to : PointsInCell(goal)) {
+        SCOPED_TRACE(Between(from, to));
+        std::vector<Vector3> expected = c.expected;
+        if (!expected.empty()) expected.insert(expected.begin(), from);
+        NavigationHelper helper;
+        EXPECT_EQ(helper.FindPath(from, to, grid), expected);
+        EXPECT_EQ(ReferencePath(from, to, grid), expected);
+      }
   }
 }
 
@@ -127,6 +153,12 @@
       << "one cell: the end position unchanged";
   EXPECT_EQ(helper.FindPath({0.2f, 0.1f, 0}, {1, 0, 0}, grid), (std::vector<Vector3>{{0.2f, 0.1f, 0}, {1, 0, 0}}))
       << "the start position unchanged";
+  // Any two points of one cell: the end position alone.
+  for (Vector3 from : PointsInCell({1, 0, 0}))
+    for (Vector3 to : PointsInCell({1, 0, 0})) {
+      SCOPED_TRACE(Between(from, to));
+      EXPECT_EQ(helper.FindPath(from, to, grid), std::vector<Vector3>{to});
+    }
   engine::Log::StartCapture();
   EXPECT_TRUE(helper.FindPath(start, {2, 0, 0}, grid).empty());
   EXPECT_TRUE(engine::Log::CapturedContains("点击在不可到达区域"));
@@ -146,6 +178,12 @@
     Vector3 start{float(rng() % w), float(rng() % h), 0}, goal{float(rng() % w), float(rng() % h), 0};
     SCOPED_TRACE(round);
     ASSERT_EQ(helper.FindPath(start, goal, grid), ReferencePath(start, goal, grid));
+    // The same search between other points of the two cells; the rounds go through all pairs.
+    std::vector<Vector3> starts = PointsInCell(start), goals = PointsInCell(goal);
+    Vector3 from = starts[round % starts.size()];
+    Vector3 to = goals[round / starts.size() % goals.size()];
+    SCOPED_TRACE(Between(from, to));
+    ASSERT_EQ(helper.FindPath(from, to, grid), ReferencePath(from, to, grid));
   }
 }
 
